The region tests check that an unknown combine mode leaves the target unchanged, but only with a target that is already empty, so a call that wiped the region would still pass. Combining an empty region or a region with itself, and moving or framing an empty region, also need checks with definite expected results. Otherwise a regression at these edges could go unnoticed.

The weak spot is the check on mode 99. Just before it, `r` receives the `RGN_AND` of `a` and a rectangle that does not meet it, so `r` is empty when the unknown mode is tried. The test then expects a return value of 0 and `r.IsEmpty()`. The comment promises "error, unchanged", but an implementation that cleared its target before returning 0 would satisfy both expectations. The check only means something if the target holds pixels that could be lost.

I therefore keep the existing assertions and repeat the call on a target set to `a`, with the operands given as `b, a`. The expected return is again 0 and `r` must still equal `a`. For an implementation that wipes the target, the present lines see an empty region before and after and pass, while the new comparison sees an empty region against `a` and fails. Passing `b` as the first operand also matters: if an unknown mode were treated as a copy of the first operand, the target would become `b`, and using `a` there would hide that.

The same function deserves definite answers for degenerate operands. `Combine` returns the kind of its result, so I want both the kind and the region checked. Order matters for `RGN_DIFF`: `a` minus nothing is `a` with `SIMPLEREGION`, while nothing minus `a` is empty with `NULLREGION`. A table suits this, since each row is two operands, a mode, a kind and an expected region. I start each target as `b`, so that a code path which reports `NULLREGION` but forgets to store the empty result leaves `b` behind and fails the comparison. XOR and difference of `a` with itself belong in the same table, because they must produce an empty region from two operands that are not empty.

The offset and frame test has a similar gap. It ends with a zero-width frame of a 3 by 3 rectangle, but says nothing about an empty source region. The region header documents `Box()` as (0, 0, 0, 0) for an empty region, so moving one by (3, -1) must not turn the offset into a position: the box stays at zero, not at (3, -1, 3, -1). A frame is a part of its region, so the frame of an empty region is empty at widths (0, 0) and (2, 1) alike.

I considered putting the empty operands into the existing loop over combine modes, but a separate table leaves its expectations alone and lets a failure name the row and the mode through `SCOPED_TRACE`. All of this is test code; the library is untouched. The expectations follow from set arithmetic and the documented meaning of the results, so the library should probably meet them already, though that still has to be confirmed by running the tests.

@@ -112,6 +112,30 @@
     EXPECT_EQ(r.Combine(a, TGfxRgn::Rect({10, 10, 12, 12}), RGN_AND), NULLREGION);
     EXPECT_EQ(r.Combine(a, b, 99), 0);  // unknown mode: error, unchanged
     EXPECT_TRUE(r.IsEmpty());
+    r = a;
+    EXPECT_EQ(r.Combine(b, a, 99), 0);  // a target that holds pixels keeps them
+    EXPECT_EQ(r, a);
+
+    // An empty operand on either side, and a region combined with itself.
+    const TGfxRgn none;
+    const struct { const TGfxRgn* first; const TGfxRgn* second; int mode; int result; const TGfxRgn* region; } edges[] = {
+        {&a, &none, RGN_AND, NULLREGION, &none},
+        {&none, &a, RGN_AND, NULLREGION, &none},
+        {&a, &none, RGN_OR, SIMPLEREGION, &a},
+        {&none, &a, RGN_OR, SIMPLEREGION, &a},
+        {&none, &a, RGN_XOR, SIMPLEREGION, &a},
+        {&a, &none, RGN_DIFF, SIMPLEREGION, &a},
+        {&none, &a, RGN_DIFF, NULLREGION, &none},
+        {&none, &a, RGN_COPY, NULLREGION, &none},
+        {&a, &a, RGN_XOR, NULLREGION, &none},
+        {&a, &a, RGN_DIFF, NULLREGION, &none},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(testing::Message() << "row " << (&e - edges) << ", mode " << e.mode);
+        TGfxRgn target = b;  // its old pixels must not survive
+        EXPECT_EQ(target.Combine(*e.first, *e.second, e.mode), e.result);
+        EXPECT_EQ(target, *e.region);
+    }
 }
 
 TEST(Region, OffsetAndFrame)
@@ -126,6 +150,13 @@
     // A frame wider than the region is the whole region.
     EXPECT_EQ(TGfxRgn::Rect({0, 0, 3, 3}).Frame(500, 500), TGfxRgn::Rect({0, 0, 3, 3}));
     EXPECT_TRUE(TGfxRgn::Rect({0, 0, 3, 3}).Frame(0, 0).IsEmpty());
+    // An empty region has no place to move and nothing to frame.
+    TGfxRgn none;
+    none.Offset(3, -1);
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.Box(), (TRect{0, 0, 0, 0}));
+    EXPECT_TRUE(none.Frame(0, 0).IsEmpty());
+    EXPECT_TRUE(none.Frame(2, 1).IsEmpty());
 }
 
 TEST(Region, StoredDataRoundTrip)
